In the video reader the keyboard can only play or pause with Space and leave full screen with Escape. Choosing another episode or another playback speed still takes the mouse, which is awkward on a desktop, above all while the player fills the window. Please let N and P open the next and previous episode from its start, and let ] and [ move the speed one step up or down through the speeds the rate sheet offers. At either end of the episodes or of the speeds, the key should change nothing. Space and Escape must keep working as they do.

The reader's keys are handled in `eventFilter()`, which looks at `KeyPress` events on the reader's own view. Today it recognises two keys without modifiers: Escape, while the player is full screen, and Space. Any other key falls through to `ReadVCBase1::eventFilter()`. So there is no key for moving between episodes and none for the speed, although both are things a viewer does repeatedly during a series.

Two examples show the gap. With 12 episodes and the episode at index 4 playing, pressing N matches neither condition, so the event goes to the base class and the reader stays at index 4. With the rate at 1.0, pressing ] takes the same path and the rate stays 1.0. With the new keys, N opens index 5 from its start and ] sets the rate to 1.25, which is the entry after "1.0" in `kRates`.

The episode keys should go through the same door as the mouse. The file's opening comment says that a tapped row goes to the controller's `gotoRecord()` and that the core's `currentChanged` then reloads the list to move the checkmark. If N and P also call `gotoRecord()` with `ReadingRecord::chapterStart()`, the checkmark follows without extra code. Calling `setLastCpIndex()` on the controller would be the wrong shortcut, because by its description it only makes an index current and does not open the episode.

The end of the list needs a check of its own. `gotoRecord()` is documented to open the first episode when the index lies outside the catalogue, so passing index 12 of a 12-episode series would throw the viewer back to the beginning. I therefore work out the target first and call `gotoRecord()` only when it exists. At index 11, N gives no target, and at index 0, P gives none, so both presses leave the current episode alone.

The same check has to cover the moments when there is no current episode or no catalogue. The controller reports a missing episode as `kNoEpisode`, which is probably a very large value, so I compare the index with the count before doing any arithmetic on it. An index at or above the count gives no target, and a count of 0 therefore rules out every index. For the count I ask `tableViewNumberOfRowsInSection()`, so the keys and the list agree on how many episodes there are.

For the speed I want the keys to offer the same choices as the sheet, so they walk `kRates` instead of adding a fixed amount. Adding 0.25 would produce 1.75, which is not in the list, and above 2.0 it would reach values that `setPlayRate()` turns into 1.0. With the list, ] at 1.5 gives 2.0, and ] at 2.0 finds nothing higher and keeps 2.0.

I compare the present rate with the entries by value and do not look for its position in the list. That way a rate between two entries still has a sensible neighbour: from 1.1, ] gives 1.25 and [ gives 1.0. Each entry is parsed with `toFloat()`, and a rate set by these keys is that same float, so the strict comparison cannot land on the entry that is already in use. This does depend on the entries being in ascending order. They are, but the comment above `kRates` states only the decimal format and the range, so it should mention the order as well.

A held key needs some thought. Opening an episode probably means asking the book source for its address, so letting N repeat while it is held would run through a series with one request after another. For N and P, I swallow auto-repeated presses and act only on the first one. For the brackets, repetition is harmless because the walk stops at 0.5 or 2.0, and holding the key is a reasonable way to reach an end. When the rate would not change, I skip `setPlayRate()` altogether.

Each of the four keys is consumed even when it has no effect. N at the last episode is still the reader's key, and passing it on only in that case would make its meaning depend on the position in the series. Key combinations are a different matter: the present conditions require `Qt::NoModifier`, and I keep that for every key here, so Ctrl+N still goes to the base class as it does now.

With six keys, repeating the modifier test in each condition would be noisy, so I put one test around a `switch`. Escape keeps its special rule: outside full screen it breaks out of the `switch` and reaches the base class, and in full screen it calls `setPlayerFullScreen(false)` and is consumed. Space still calls `togglePlay()` on each press, including repeated ones. The comment in `viewDidLoad()` that names only Escape and Space would become incomplete, so it should speak of the reader's keys in general.

The class declaration does not need to change. The two calculations need only an index, a count, a rate and a direction, so they fit as free functions in the unnamed namespace, with `kRates` reachable because it is a public member. An episode step that may have no result is naturally a `std::optional`, for which I include `<optional>` directly.

A test should send key presses to the reader's view with a small catalogue. It should pin that N and P move `lastCpIndex()` by one in the middle, that neither moves it past an end, and in particular that N at the last episode does not open the first. For the speed it should check 1.0 to 1.25 with ], 1.0 to 0.75 with [, and no change at 2.0 and 0.5. An auto-repeated N should leave the episode alone, and Space and Escape deserve a check that they behave as before. The existing tests already read `lastCpIndex()` and the rate button's title, so both results are easy to observe.

@@ -5,6 +5,8 @@
  * gotoRecord(), and its core's currentChanged reloads the list to move the checkmark. Full screen
  * runs the other way: a request goes to the window, and followWindow() then moves the player view
  * to match it. getReadRecord() turns the controller's state back into a reading record.
+ * The keys are read in eventFilter(): Space plays or pauses, Escape leaves full screen, N and P
+ * open the next and the previous episode, ] and [ step the rate up and down through kRates.
  */
 #include "media/video/VideoReadVC.h"
 
@@ -23,6 +25,7 @@
 #include <QKeyEvent>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -45,11 +48,36 @@
     return window ? window->safeAreaInsets() : kit::DeviceProfile::current().safeArea;
 }
 
+// The episode one step (1 or -1) from index in a catalogue of count episodes. Empty past either
+// end, where gotoRecord() would open the first episode, and when index is no episode at all.
+std::optional<int> steppedEpisode(qint64 index, int count, int step)
+{
+    // Tested before the addition, as "no episode" is an index beyond any catalogue.
+    if (index >= count) return std::nullopt;
+    const int target = int(index) + step;
+    if (target < 0 || target >= count) return std::nullopt;
+    return target;
+}
+
+// The nearest entry of kRates above (step 1) or below (step -1) the rate; the rate itself when
+// there is none. A rate between two entries moves to its neighbour on that side.
+float steppedRate(float rate, int step)
+{
+    float below = rate;
+    for (const QString &text : VideoReadVC::kRates) {
+        const float entry = text.toFloat();
+        if (step > 0 && entry > rate) return entry;
+        if (step < 0 && entry < rate) below = entry;
+    }
+    return below;
+}
+
 } // namespace
 
 // A row's position in the sheet is the index into this list, and its text is parsed back to a
 // number, so the entries must be plain decimals. They must also stay within 0.5 to 2.0, as
-// setPlayRate() turns other values into 1.0.
+// setPlayRate() turns other values into 1.0. They must ascend, as steppedRate() takes the first
+// higher or the last lower entry as the neighbour of a rate.
 const QStringList VideoReadVC::kRates{QStringLiteral("0.5"), QStringLiteral("0.75"),
                                       QStringLiteral("1.0"), QStringLiteral("1.25"),
                                       QStringLiteral("1.5"), QStringLiteral("2.0")};
@@ -172,7 +200,7 @@
     playerCon();
     layoutAreas();
     // Key presses go to the widget that has the focus, so the view must accept it for
-    // eventFilter() to see Escape and Space.
+    // eventFilter() to see the reader's keys.
     view()->setFocusPolicy(Qt::StrongFocus);
     view()->installEventFilter(this);
     // Catches changes the reader did not ask for, so the player follows the window in those cases
@@ -210,16 +238,39 @@
 {
     if (watched == viewIfLoaded() && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        // Escape is consumed only while the player is full screen; otherwise it falls through to
-        // the base class.
-        if (key->modifiers() == Qt::NoModifier && key->key() == Qt::Key_Escape &&
-            playerVC()->isFullScreen()) {
-            setPlayerFullScreen(false);
-            return true;
-        }
-        if (key->modifiers() == Qt::NoModifier && key->key() == Qt::Key_Space) {
-            playerVC()->togglePlay();
-            return true;
+        // Combinations with a modifier are not the reader's and go to the base class.
+        if (key->modifiers() == Qt::NoModifier) {
+            switch (key->key()) {
+            case Qt::Key_Escape:
+                // Consumed only while the player is full screen; otherwise it falls through to
+                // the base class.
+                if (!playerVC()->isFullScreen()) break;
+                setPlayerFullScreen(false);
+                return true;
+            case Qt::Key_Space:
+                playerVC()->togglePlay();
+                return true;
+            case Qt::Key_N:
+            case Qt::Key_P: {
+                // One episode per press: a held key would open one after the other.
+                if (key->isAutoRepeat()) return true;
+                const int count = tableViewNumberOfRowsInSection(tableView(), 0);
+                const auto episode = steppedEpisode(playerCon()->lastCpIndex(), count,
+                                                    key->key() == Qt::Key_N ? 1 : -1);
+                if (episode) playerCon()->gotoRecord(ReadingRecord::chapterStart(*episode));
+                return true;
+            }
+            case Qt::Key_BracketLeft:
+            case Qt::Key_BracketRight: {
+                const float current = playerCon()->playRate();
+                const float rate =
+                    steppedRate(current, key->key() == Qt::Key_BracketRight ? 1 : -1);
+                if (rate != current) playerCon()->setPlayRate(rate);
+                return true;
+            }
+            default:
+                break;
+            }
         }
     }
     return ReadVCBase1::eventFilter(watched, event);
